The memcpy baseline of the refill benchmark does more in its timed loop than copy. It splits each copy at the ring's end, though no copy ever crosses it, and it keeps a running byte total. Reduce the loop to the copy and its positions, with the same bytes copied and reported, so the baseline is easier to read and trust.

The timed loop of BM_MemcpySameBytes computes `first`, the part of a step that fits before the end of the ring, and then calls memcpy twice, the second time for the remainder at the ring's start. With the present constants that remainder is always empty. A is 176400, so Step is 22050 and Ring is 1058400, which is exactly 48 steps. Since `at` starts at 0 and moves by Step modulo Ring, it only takes multiples of Step. The loop also accumulates `bytes`, although every iteration adds the same `count * Step`.

I replace the two calls with one memcpy of Step bytes at `at`, and compute the total once after the loop from `state.iterations()`. The single copy is only safe while Ring is a multiple of Step, so I state that as a `static_assert` beside the constants. Keeping the split would also be safe for other step sizes, but it is a branch that no run takes and that a reader still has to check. The assertion turns a later, incompatible choice of constants into a compile error instead of a write past the ring.

The tightest case is the last step of the ring, where `at` is 1036350. Today `Ring - at` is 22050, which is not less than Step, so `first` is 22050 and the second memcpy gets size 0. The single copy writes the same 22050 bytes, ending exactly at the ring's end, and `at` then returns to 0. For 4 streams and 3 iterations, the running total reaches 264600, and 3 * 4 * 22050 gives the same figure. A Step of `4 * A` would not divide Ring and would now fail to compile.

On the source side nothing changes: `read` still wraps at `A * 59`, and the 44-byte offset stays. The guarantee concerns only this benchmark's own `at`. Step is not a multiple of the 4-byte frame, so a play cursor kept in sample frames probably does not stay on step multiples, and the comment on the assertion therefore names BM_MemcpySameBytes alone. No separate test is needed for the ring bound, because the assertion checks it in every build. The rest can be checked by running the baseline with its existing arguments.

@@ -17,6 +17,9 @@
 
 typedef std::vector<uint8_t> Bytes;
 const int Rate = 44100, A = Rate * 4, Ring = 6 * A, Step = A / 8;
+// BM_MemcpySameBytes writes at multiples of Step, so no copy of it crosses the
+// ring's end.
+static_assert(Ring % Step == 0, "the ring holds a whole number of steps");
 
 // 60 s of 16-bit stereo noise as a WAVE image.
 const Bytes &Wave()
@@ -74,27 +77,23 @@
 }
 BENCHMARK(BM_RefillStreams)->Arg(1)->Arg(4)->Arg(16);
 
-// The same bytes copied by memcpy from each stream's own PCM into its ring,
-// with the wrap.
+// The same bytes copied by memcpy from each stream's own PCM into its ring, one
+// whole step at a time.
 void BM_MemcpySameBytes(benchmark::State &state)
 {
     int count = (int)state.range(0);
     std::vector<Bytes> sources(count, Wave()), rings(count, Bytes(Ring));
-    int64_t bytes = 0, read = 0, at = 0;
+    int64_t read = 0, at = 0;
     for (auto _ : state) {
         for (int i = 0; i < count; i++) {
             uint8_t *r = rings[i].data();
-            const uint8_t *pcm = sources[i].data() + 44;
-            int first = Ring - (int)at < Step ? Ring - (int)at : Step;
-            memcpy(r + at, pcm + read, first);
-            memcpy(r, pcm + read + first, Step - first);
+            memcpy(r + at, sources[i].data() + 44 + read, Step);
             benchmark::DoNotOptimize(r);
         }
         at = (at + Step) % Ring;
         read = (read + Step) % (A * 59);
-        bytes += (int64_t)count * Step;
     }
-    state.SetBytesProcessed(bytes);
+    state.SetBytesProcessed((int64_t)state.iterations() * count * Step);
 }
 BENCHMARK(BM_MemcpySameBytes)->Arg(1)->Arg(4)->Arg(16);
 
